A script's "=simprogram" line can only say which simulation programs it runs for. To run for all but one, the author has to list the others by name, and that list goes stale whenever the configured programs change.

Let a pattern that begins with "!" exclude the programs it matches, wherever it stands in the line. A line with nothing but exclusions should mean all configured programs except those. A "!" with no pattern behind it should be rejected as an invalid pattern. If exclusions leave no program, the "No applicable SimPrograms" message should name the excluded ones.

The line after a script's heading decides which programs the script runs for. At present selectPrograms splits that line at blanks, drops the first word and treats each remaining word as a pattern to include. For each pattern it appends whatever configuredSimPrograms returns to programs. Nothing in that loop can make the list shorter, so a script that suits every program except one has to spell out all the others.

Such a list goes wrong quietly. When somebody configures another program, a script that names its programs one by one does not run for it, and nothing in the output points that out. An exclusion states what the author actually means, namely that the script applies everywhere except here, and it stays right when the configuration grows.

I choose "!" as the mark because it is short and is a familiar sign for negation in pattern lists. A word that starts with "!" already gets through today, but it is simply a pattern like any other, so "!slow" looks for a program with literally that name. A program whose name really begins with "!" is unlikely, and a wildcard such as "?slow" can still select it. I accept that one difference for existing scripts.

Suppose the programs fast, slow and slow2 are configured, and the line is "=simprogram * !slow". Under the present lines "*" contributes all three names and "!slow" contributes none, so the script runs for slow as well, which is the opposite of what the line seems to say. Under the new lines the inclusion again yields the three names, the exclusion then removes slow, and the script runs for fast and slow2.

The line "=simprogram !slow" on its own is worse today. No program matches, programs stays empty, and runInMemory prints "No applicable SimPrograms" and returns true, so the script passes without running at all. With nothing but exclusions there is no sensible reading except that they are exceptions from everything, so in that case I start from configuredSimPrograms with "*". The same line then gives fast and slow2. A bare "=simprogram" has no words behind it, and it must not fall into this case. That is why the condition also asks that words is not empty, and such a line still selects nothing.

I considered applying the words strictly from left to right, so that a later inclusion could bring back what an earlier exclusion took out. That would make "!slow *" and "* !slow" mean different things, which is easy to get wrong in a line this short. Collecting the exclusions first and applying them after all the inclusions makes their position irrelevant. The order of the included programs still follows the order of the inclusion patterns, as it does now.

For the matching itself I reuse configuredSimPrograms instead of building a second matcher. An exclusion asks for the configured names that match its pattern, and those names are removed from the selection. This guarantees that a pattern means the same thing with the mark as without it, including the rule that it must match the whole name. The price is that an exclusion counts as one more call. If I read that function's contract correctly, the only effect is on a machine with no programs configured, where each call probably prints the empty list again.

Duplicates need some care. A program that is configured twice appears twice in what configuredSimPrograms returns, and two inclusion patterns can both match the same program. QStringList::removeAll takes every occurrence at once and returns how many it removed. I add a name to the excluded list only when that number is above zero, so each name is recorded once even if several exclusions match it, and a name that was never selected is not recorded.

The check on expensive wildcards has to hold for exclusions too, because they are compiled and matched in the same way. I strip the mark first and then judge the remaining pattern, so neither kind escapes isAffordableWildcard. A bare "!" leaves an empty pattern. Passing over it would hide a typing mistake, such as a blank between the mark and the name, which would also turn the intended exclusion into an inclusion. It therefore fails with the existing "Invalid =simprogram pattern" message. An exclusion that matches no configured program is no error, since the same script may run on machines with different configurations.

An empty selection can now have a second cause, and the reader of the output should be able to tell the two apart. For "=simprogram slow !slow*" the message becomes "No applicable SimPrograms (excluded: slow)". The name slow2 is absent, because the line never selected it. When no exclusion took anything out, the text stays exactly as it is, and the result is still true in both cases, since there was no run to make.

To carry the excluded names to that message, selectPrograms needs a second result. I put both lists into a small struct, Selection, rather than adding another output parameter, so that their meanings are documented together. A script without a "=simprogram" line still gets a single empty name as its program, and the loop in runInMemory only changes where it takes the list from. All of this stays in the unnamed namespace, so callers of runTest and configuredSimPrograms compile as before.

Tests should pin down an exclusion after and before an inclusion, a line of exclusions alone, an exclusion with a wildcard, and one that matches nothing. They should also cover a bare "!", an unaffordable wildcard behind the mark, and the message when nothing is left, both with and without excluded names. A line without any "!" should give the same programs in the same order as today. Any user documentation of "=simprogram" probably needs a sentence about the mark as well, which I still have to check separately.

@@ -5,6 +5,10 @@
 // message in its Invocation, and the first message that stands ends the run. "=ignore" turns that
 // around for one command: its pattern is pending while the "=ignore" line itself is settled, and
 // active for the next command.
+//
+// The line after the heading may choose the programs: "=simprogram" and patterns for their names. A
+// pattern behind a "!" excludes programs, wherever it stands in the line. If there are only such
+// patterns, they are exceptions from all configured programs.
 
 #include "runTest.h"
 
@@ -193,24 +197,61 @@
     return passed;
 }
 
-/// Finds out the \a programs that \a script runs for, as the line after its heading tells; one
-/// empty name if that line does not. Leaves the script at the first line to run. False if a pattern
-/// needs too much time or memory: were it passed over, the script would pass without running.
-bool selectPrograms(ScriptReader &script, QStringList &programs)
+/// What a script chooses to run for.
+struct Selection {
+    QStringList programs; ///< to run for, in this order; one empty name if the script has no choice
+    QStringList excluded; ///< the names that exclusions took out of them, each once
+};
+
+/// What a word of "=simprogram" begins with if its pattern excludes programs.
+constexpr QLatin1Char exclusionMark('!');
+
+/// False if \a pattern, without its mark, is missing or needs too much time or memory.
+bool isUsable(const QString &pattern)
+{
+    return !pattern.isEmpty() && (isPlainName(pattern) || isAffordableWildcard(pattern));
+}
+
+/// Takes the programs that match any of the patterns \a exclusions out of \a selection.
+void exclude(Selection &selection, const QStringList &exclusions)
+{
+    for (const QString &pattern : exclusions) {
+        const QStringList matching = configuredSimPrograms(pattern);
+        for (const QString &name : matching) {
+            if (selection.programs.removeAll(name) > 0)
+                selection.excluded += name;
+        }
+    }
+}
+
+/// Finds out the \a selection of programs that \a script runs for, as the line after its heading
+/// tells. Leaves the script at the first line to run. False if a pattern is not usable: were it
+/// passed over, the script would pass without running, or run for a program that it excludes.
+bool selectPrograms(ScriptReader &script, Selection &selection)
 {
     const size_t afterHeading = script.position();
     const QString line = script.readLine().simplified();
     if (!line.startsWith(QLatin1String("=simprogram"))) {
         script.seek(afterHeading);
-        programs = QStringList{QString()};
+        selection.programs = QStringList{QString()};
         return true;
     }
-    const QStringList patterns = line.split(QLatin1Char(' ')).mid(1);
-    for (const QString &pattern : patterns) {
-        if (!isPlainName(pattern) && !isAffordableWildcard(pattern))
+    const QStringList words = line.split(QLatin1Char(' ')).mid(1);
+    QStringList exclusions;
+    for (const QString &word : words) {
+        const bool isExclusion = word.startsWith(exclusionMark);
+        const QString pattern = isExclusion ? word.mid(1) : word;
+        if (!isUsable(pattern))
             return false;
-        programs += configuredSimPrograms(pattern);
-    }
+        if (isExclusion)
+            exclusions += pattern;
+        else
+            selection.programs += configuredSimPrograms(pattern);
+    }
+    // A line without any pattern selects nothing; one with exclusions only starts from everything.
+    if (!words.isEmpty() && exclusions.size() == words.size())
+        selection.programs = configuredSimPrograms(QStringLiteral("*"));
+    exclude(selection, exclusions);
     return true;
 }
 
@@ -228,19 +269,24 @@
         std::printf("%s: ***ERROR: Invalid test file\n", path.constData());
         return false;
     }
-    QStringList programs;
-    if (!selectPrograms(script, programs)) {
+    Selection selection;
+    if (!selectPrograms(script, selection)) {
         std::printf("%s: ***ERROR: Invalid =simprogram pattern\n", path.constData());
         return false;
     }
-    if (programs.isEmpty()) {
-        std::printf("%s: No applicable SimPrograms\n", path.constData());
+    if (selection.programs.isEmpty()) {
+        QString remark;
+        if (!selection.excluded.isEmpty()) {
+            const QString names = selection.excluded.join(QLatin1Char(' '));
+            remark = QStringLiteral(" (excluded: %1)").arg(names);
+        }
+        std::printf("%s: No applicable SimPrograms%s\n", path.constData(), qPrintable(remark));
         return true;
     }
     const size_t start = script.position();
     const QString fileName = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
     bool passed = true;
-    for (const QString &program : programs) {
+    for (const QString &program : std::as_const(selection.programs)) {
         const QString testName =
             program.isEmpty() ? fileName : QStringLiteral("%1(%2)").arg(fileName, program);
         if (!interruption().isNull()) {
